The poll tick tests leave gaps in what they say about the driver alarm. They never check directly which request ends a tick. They also don't cover link errors that change between ticks, and they judge the clear write only with status 0 and one failing status. A tick that kept writing the clear register after the errors returned, or that misread status 6 on that write, would still pass. Please make the tests cover these cases, including a signal query that succeeds, so that a wrong or missing driver warning is caught. The program's behaviour must stay as it is.

The alarm is judged on the status of the last request of a tick, so the tests have to establish which request that is. When the link errors read 0, the last request is the write to the clear register. Otherwise it is the signal query. The present tests reach this conclusion only through the alarm itself, and some of their comments claim more than the checks verify.

In the first test, the link errors are 0, the signal query answers 6 and the write answers 0x00010001. The test expects 14 requests and the failure text for 00010001, which is good evidence that the write's status is judged. Its next tick gives the write status 0 and checks only that the alarm is kNone and that two registers have been written. That check would accept a second write to a different register, and the test never compares the total number of requests after two ticks.

The larger gap is in time. The comment says the write happens on every tick while L stays 0, but no test lets L leave 0 again. Imagine a tick that remembers one zero reading and keeps writing from then on. The first test passes, because L is 0 throughout, and the second passes too, because it starts with nonzero link errors and never sets them to 0. In the window, such a tick would keep judging the write and could hide an Off status on the signal query.

A new test covers that sequence with signal status 6 and write status 0x00010001. With L at 0, the alarm must be kFailure. With L at 1, it must be kOff, and the number of writes must still be 1. The tick that remembers the zero would give kFailure in the second step and a count of 2, so both checks would catch it. Setting L back to 0 must give kFailure and a second write, which shows that the condition is evaluated afresh in both directions. I choose 1 rather than the fixture's usual reading because it is the smallest value at which the write must not happen.

The other gap concerns the judging rules for the write. Today the write is given only 0x00010001 and 0, so code that treated every nonzero write status as a failure would pass. The new lines give the write status 6 and then kNdisStatusFailure, while the signal query answers 0xC0000002 on both ticks. The expected results are kOff with the text "WLAN Driver OFF", and then kNone. If the signal query were judged by mistake, both ticks would give kFailure, so the two sources cannot be confused.

For the identity of the last request, I use the request code that the scripted library already logs. The write goes out with kOidCommand and the signal query with kOidRecord, so a small fixture helper, LastRequestOid, that reads the newest logged code is enough to tell them apart. I considered comparing the header bytes as well, but that would tie these tests to the layout of each request, which is probably better checked in the adapter's own tests. The code alone does not separate the signal query from other record queries, but the status-6 check beside it does, because that status is scripted only for the signal query.

The helper returns 0 when nothing has been logged, because calling back() on an empty vector is undefined behaviour. If a tick sent no requests at all, the test would then fail with a readable mismatch instead of crashing. The logged calls belong to the library's log, so reading the code through the pointers in the temporary vector is safe.

The request counts follow from what the first test already states. The clear write adds one request, for 14 in all, so a tick without it sends 13, and two ticks with it send 28. The second test now expects 13 after its first tick, and the first test expects 28 after its second. The check on the number of written registers becomes a comparison with a vector of two clear registers, which still requires exactly two writes and also requires the right register each time.

In the second test, the case for 0xC0000002 compares only the text. I keep that text and also check that the kind is kFailure, because the kind is what separates a failure from kOff or kNone. I then add a tick in which the signal query succeeds. It must give kNone after a failing tick, which shows that an earlier alarm does not stick. At that point no register may have been written, since the link errors stay nonzero for the whole test.

None of this needs a change outside the tests. The alarm is documented to ignore status 0 and the generic failure, and the tick is documented to clear the register when the link-error reading is 0, so every new expectation restates existing behaviour. The comment at the top of the file gets wider wording, because the tests now check the last request itself and changing link errors. I have not run these tests yet, so the whole suite still has to be run once they are in place.

@@ -2,8 +2,9 @@
  * Tests RunPollTick against a scripted card. The tick sends its requests through the adapter and
  * keeps its poll state in the adapter's own fields. The fixture gives nonzero link errors, port
  * status 4 and signal 60, so a tick writes no register unless a test sets the link errors to 0.
- * The tests check which request's status the driver alarm judges and check that a rescan restarts
- * the throughput.
+ * The tests check which request a tick sends last and that the driver alarm judges the status of
+ * that request, also when the link errors change from tick to tick. They also check that a rescan
+ * restarts the throughput.
  */
 #include "app/PollTick.h"
 
@@ -26,6 +27,11 @@
     card.records[catalogue::kRecordPortStatus] = {4, 0};
     card.SetSignal(60);
   }
+  // The request code of the newest request, or 0 when the card has seen none.
+  std::uint32_t LastRequestOid() {
+    const auto requests = card.library().Requests();
+    return requests.empty() ? 0 : requests.back()->oid;
+  }
   CardScript card;
 };
 
@@ -38,6 +44,7 @@
   const PollResult r = RunPollTick(card.adapter);
   EXPECT_EQ(card.WrittenRegisters(), std::vector<std::uint8_t>{catalogue::kRegLinkErrorClear});
   EXPECT_EQ(card.library().Requests().size(), 14u);
+  EXPECT_EQ(LastRequestOid(), catalogue::kOidCommand);
   // Status 6 on the signal query would give Off, but the alarm judges the later write. That gives
   // a failure, with the status printed as eight lower-case hex digits.
   EXPECT_EQ(r.alarm.kind, DriverAlarm::Kind::kFailure);
@@ -45,7 +52,9 @@
 
   card.clearReg62Status = 0;
   EXPECT_EQ(RunPollTick(card.adapter).alarm.kind, DriverAlarm::Kind::kNone);
-  EXPECT_EQ(card.WrittenRegisters().size(), 2u);  // on every tick while L stays 0
+  // The write is repeated on every tick while L stays 0.
+  EXPECT_EQ(card.WrittenRegisters(), std::vector<std::uint8_t>(2, catalogue::kRegLinkErrorClear));
+  EXPECT_EQ(card.library().Requests().size(), 28u);
 }
 
 TEST_F(PollTickTest, WithoutTheClearTheSignalQueryIsJudged) {
@@ -54,6 +63,8 @@
   // kNdisStatusFailure gives no alarm, and any other failing status gives a failure text.
   PollResult r = RunPollTick(card.adapter);
   EXPECT_TRUE(card.WrittenRegisters().empty());
+  EXPECT_EQ(card.library().Requests().size(), 13u);  // one fewer than with the clear
+  EXPECT_EQ(LastRequestOid(), catalogue::kOidRecord);
   EXPECT_EQ(r.alarm.kind, DriverAlarm::Kind::kOff);
   EXPECT_EQ(r.alarm.text, "WLAN Driver OFF");
 
@@ -62,7 +73,46 @@
   EXPECT_EQ(r.alarm.kind, DriverAlarm::Kind::kNone);
 
   card.signalRecordStatus = 0xC0000002;
-  EXPECT_EQ(RunPollTick(card.adapter).alarm.text, "WLAN Driver FAILURE: c0000002");
+  r = RunPollTick(card.adapter);
+  EXPECT_EQ(r.alarm.kind, DriverAlarm::Kind::kFailure);
+  EXPECT_EQ(r.alarm.text, "WLAN Driver FAILURE: c0000002");
+
+  // A query that succeeds again ends the alarm.
+  card.signalRecordStatus = kNdisStatusSuccess;
+  EXPECT_EQ(RunPollTick(card.adapter).alarm.kind, DriverAlarm::Kind::kNone);
+  EXPECT_TRUE(card.WrittenRegisters().empty());
+}
+
+TEST_F(PollTickTest, TheClearIsJudgedByTheSameRulesAsTheSignalQuery) {
+  card.registers[catalogue::kRegLinkErrors] = 0;
+  // Judging the signal query by mistake would give a failure on both ticks.
+  card.signalRecordStatus = 0xC0000002;
+  card.clearReg62Status = 6;
+  const PollResult r = RunPollTick(card.adapter);
+  EXPECT_EQ(r.alarm.kind, DriverAlarm::Kind::kOff);
+  EXPECT_EQ(r.alarm.text, "WLAN Driver OFF");
+
+  card.clearReg62Status = kNdisStatusFailure;
+  EXPECT_EQ(RunPollTick(card.adapter).alarm.kind, DriverAlarm::Kind::kNone);
+  EXPECT_EQ(card.WrittenRegisters().size(), 2u);
+}
+
+TEST_F(PollTickTest, TheAlarmFollowsTheLastRequestWhenTheLinkErrorsChange) {
+  card.signalRecordStatus = 6;
+  card.clearReg62Status = 0x00010001;
+  card.registers[catalogue::kRegLinkErrors] = 0;
+  EXPECT_EQ(RunPollTick(card.adapter).alarm.kind, DriverAlarm::Kind::kFailure);
+  EXPECT_EQ(LastRequestOid(), catalogue::kOidCommand);
+
+  // The smallest nonzero reading stops the write, so the signal query is judged again.
+  card.registers[catalogue::kRegLinkErrors] = 1;
+  EXPECT_EQ(RunPollTick(card.adapter).alarm.kind, DriverAlarm::Kind::kOff);
+  EXPECT_EQ(LastRequestOid(), catalogue::kOidRecord);
+  EXPECT_EQ(card.WrittenRegisters().size(), 1u);
+
+  card.registers[catalogue::kRegLinkErrors] = 0;
+  EXPECT_EQ(RunPollTick(card.adapter).alarm.kind, DriverAlarm::Kind::kFailure);
+  EXPECT_EQ(card.WrittenRegisters().size(), 2u);
 }
 
 TEST_F(PollTickTest, StateLivesInTheAdapterAndRescanRestartsTheThroughput) {
